When a picture or animation has more colours than the palette holds, large plain areas such as a badge background come out slightly off. Their colour is averaged with nearby shades, so the area no longer matches the source or the page behind it. Please keep such colours exact: a colour that covers at least 1/32 of a frame's opaque pixels, and at least eight of them, should come through unchanged, up to 64 such colours per set of frames, those with the most pixels first. Output must stay deterministic, and pictures whose colours already fit must not change.

When the counted colours do not fit into `room`, `buildMapping` hands the whole histogram to `medianCut` and takes the result as the palette. Each box then becomes the count-weighted mean of its entries. A colour that fills half the picture gets no special treatment: if it shares a box with any other colour, the palette holds the mean of that box, and the original colour is in the palette only by luck.

The count weighting hides this when one colour dominates its box, but not when two common shades end up together. Take a picture with 10000 opaque pixels, where grey 240 has 3000 pixels and grey 236 has 1500, and suppose the two share a box. The mean is (240 * 3000 + 236 * 1500) / 4500, about 238.67, which rounds to 239. Both areas come out as 239, so the background has shifted and the step between the two greys has gone. On a plain area that is easy to notice, especially where the picture sits on a page of the same colour.

I want such colours to bypass the averaging. The palette for an oversized histogram becomes two parts: the flat colours as they are, and the median cut of all the others in the entries that remain. In the example, 3000 * 32 and 1500 * 32 are both well above 10000, so 240 and 236 each get their own entry and neither is averaged.

The alternative inside `medianCut` would be to change the box score so that populous boxes split earlier. That only makes an exact result more likely, because the box is still averaged in the end, and it would also change the palettes of pictures without any flat area. Taking the flat colours out beforehand gives a firm result and leaves the splitting rule alone. It also helps the remaining shades, since a huge count no longer pulls their mean towards itself.

Flat needs a definition, and I use a share of the opaque pixels: a colour counts as flat when `n * kFlatShare >= opaque`, with `kFlatShare` at 32. With 10000 opaque pixels, 313 pixels give 10016 and qualify, while 312 give 9984 and do not. The integer product avoids any rounding question. It also means that one frame can have at most 32 flat colours, because each of them takes at least a thirty-second of the frame.

The share alone is too generous for tiny frames. If a frame has only 20 opaque pixels, a single pixel already satisfies 1 * 32 >= 20, and every stray colour would be called flat. A second bound, `kFlatMinPixels` at 8, stops that. I do not check whether the pixels of a colour touch each other. A widely scattered colour that passes both bounds is still common enough that keeping it exact does no harm.

The share has to be measured per frame, not over the whole set. Consider 40 frames of 400 opaque pixels, where one frame has a background of 300 pixels that no other frame uses. Over the set there are 16000 opaque pixels, and 300 * 32 is 9600, so the colour would miss the bound although it fills most of its frame. Measured against its own 400 pixels it qualifies easily. The present loop adds every frame straight into one histogram, so I move the counting of one frame into `countFrame`, then judge that frame and add its counts to the shared histogram.

Judging each frame separately means that a long animation can collect many flat colours, in principle more than the palette has entries. `kMaxFlat` caps them at 64. With `room` at 255 or 256, that always leaves at least 191 entries for the median cut. When there are more than 64, the colours with the most pixels over all frames stay, and the surplus goes back among the colours to be averaged.

That cap also keeps the call to `medianCut` safe. The reduced path runs only when the histogram holds more colours than `room`, so after at most 64 have been set aside there are always colours left over, and the number of entries passed in is well above zero. The kept colours plus the boxes never exceed `room`, so the slot held back for the transparent index is still free.

One detail needs care when the two parts are joined. `medianCut` builds its means with `qRgb`, which sets the alpha byte to 255, whereas the histogram keys have that byte cleared. Put into one vector as they are, a mean and a flat colour with the same red, green and blue would compare as different, and the duplicate would survive. So `medianCut` now clears the alpha byte of each mean. The three colour channels are unaffected, and a `GifColor` holds only those channels anyway.

The sort and the removal of duplicates move out of `medianCut` to the point where the two parts are joined. They have to run there in any case, because a mean can equal a flat colour, and doing them twice would serve nothing. A merged duplicate makes the palette one entry shorter, which could already happen with two equal means. The comment in `medianCut` that describes the sorting has to change with it.

Determinism holds. The flat colours are gathered in a `std::set`, the histogram is still walked in ascending order, and the ranking for the cap uses `std::stable_sort` on the count, so of two colours with equal counts the lower one wins. When no colour is flat, `medianCut` receives the same entries and the same limit as today, and the sorted result has the same colours in the same order. A set of frames whose colours fit never reaches this path, so its palette is still the ascending list of counted colours.

The generator's `main.cpp` uses both `quantize` and `toIndexed8` with a matte, and neither signature changes. What those calls can notice is a different palette for oversized pictures that have flat colours, with the indices shifted to match. If the generated pictures are compared byte for byte somewhere, those references would have to be refreshed, which still has to be checked.

A test should build a picture with a few hundred colours and two close greys that each cover well over a thirty-second of it, and expect both exact values in the palette and at their pixels. A second case should use several frames with a background that is large in only one of them. Others should cover more than 64 flat colours across a set, where the palette must stay within 256 entries including the transparent one, and a picture with few colours, whose palette must match today's. Running the same input twice and comparing the results confirms the fixed order.

@@ -1,7 +1,8 @@
 /*
  * Reduces one or more frames to one shared palette of at most 256 colours plus one index image per
- * frame. buildMapping counts every opaque pixel after laying it on the matte, keeps those colours
- * as they are when they fit or runs median cut when they do not, and then maps each counted colour
+ * frame. buildMapping counts every opaque pixel after laying it on the matte and keeps those
+ * colours as they are when they fit. When they do not, it keeps the flat colours, those that fill
+ * a good part of some frame, and runs median cut over the others. It then maps each counted colour
  * to its nearest palette entry. quantize walks the frames a second time: it looks up opaque pixels
  * in that map and sends see-through ones to an extra matte-coloured entry. toIndexed8 turns the
  * one-frame result into a Qt palette image. The sorted std::map and the stable_sort fix every
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace artgen {
 
@@ -91,8 +93,8 @@
         boxes.push_back(std::move(upper));
     }
     // Each box becomes its count-weighted mean colour, rounded; n is never 0 since every box keeps
-    // at least one entry. Sorting and unique drop equal means, so the palette can come out shorter
-    // than the box count.
+    // at least one entry. Two boxes can have the same mean; reducedPalette sorts the colours and
+    // drops such repeats.
     std::vector<QRgb> out;
     for (const auto& box : boxes) {
         double r = 0, g = 0, b = 0, n = 0;
@@ -102,10 +104,9 @@
             b += qBlue(e.rgb) * double(e.count);
             n += double(e.count);
         }
-        out.push_back(qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5)));
-    }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+        // The alpha byte is cleared as in the counted colours, so the two kinds compare equal.
+        out.push_back(qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5)) & 0xFFFFFF);
+    }
     return out;
 }
 
@@ -121,6 +122,74 @@
            0xFFFFFF;
 }
 
+// Opaque pixels per colour, counted after onMatte.
+using Histogram = std::map<QRgb, std::int64_t>;
+
+// A colour is flat when it covers at least 1/kFlatShare of the opaque pixels of one frame and at
+// least kFlatMinPixels of them; the second bound stops a frame of a few pixels from making every
+// one of its colours flat. One frame has at most kFlatShare flat colours, but a set of frames can
+// collect more, so kMaxFlat caps them and leaves the larger part of the palette to median cut.
+constexpr std::int64_t kFlatShare = 32;
+constexpr std::int64_t kFlatMinPixels = 8;
+constexpr std::size_t kMaxFlat = 64;
+
+// Counts the opaque pixels of one frame and sets anyTransparent when it has a see-through one.
+Histogram countFrame(const QImage& frame, QRgb matte, bool& anyTransparent) {
+    Histogram counts;
+    QImage im = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < im.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(im.constScanLine(y));
+        for (int x = 0; x < im.width(); ++x) {
+            if (qAlpha(row[x]) < 128)
+                anyTransparent = true;
+            else
+                ++counts[onMatte(row[x], matte)];
+        }
+    }
+    return counts;
+}
+
+// Adds the flat colours of one frame to the set. Each frame is judged by itself, because a
+// background that fills one frame can be a small part of a long animation.
+void collectFlat(const Histogram& frame, std::set<QRgb>& flat) {
+    std::int64_t opaque = 0;
+    for (const auto& [rgb, n] : frame) opaque += n;
+    for (const auto& [rgb, n] : frame) {
+        if (n >= kFlatMinPixels && n * kFlatShare >= opaque)
+            flat.insert(rgb);
+    }
+}
+
+// The palette for a histogram of more than `room` colours: the flat colours as they are, and the
+// median cut of the others in the entries that remain. Since room is at least 255 and at most
+// kMaxFlat colours are kept, there are always others left to cut.
+std::vector<QRgb> reducedPalette(const Histogram& histogram, const std::set<QRgb>& flat,
+                                 int room) {
+    std::vector<Entry> kept, others;
+    for (const auto& [rgb, n] : histogram) {
+        if (flat.count(rgb) > 0)
+            kept.push_back({rgb, n});
+        else
+            others.push_back({rgb, n});
+    }
+    if (kept.size() > kMaxFlat) {
+        // The colours with the most pixels over all frames stay; a tie keeps the lower colour.
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
+        const auto surplus = kept.begin() + static_cast<std::ptrdiff_t>(kMaxFlat);
+        others.insert(others.end(), surplus, kept.end());
+        kept.erase(surplus, kept.end());
+    }
+    std::vector<QRgb> palette =
+        medianCut(std::move(others), room - static_cast<int>(kept.size()));
+    for (const Entry& e : kept) palette.push_back(e.rgb);
+    // A mean can equal another mean or a flat colour, so the palette can come out shorter than
+    // room.
+    std::sort(palette.begin(), palette.end());
+    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    return palette;
+}
+
 struct Mapping {
     std::vector<QRgb> palette;
     std::map<QRgb, int> index;
@@ -129,18 +198,12 @@
 
 Mapping buildMapping(const QList<QImage>& frames, QRgb matte) {
     Mapping m;
-    std::map<QRgb, std::int64_t> histogram;
+    Histogram histogram;
+    std::set<QRgb> flat;
     for (const QImage& f : frames) {
-        QImage im = f.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < im.height(); ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(im.constScanLine(y));
-            for (int x = 0; x < im.width(); ++x) {
-                if (qAlpha(row[x]) < 128)
-                    m.anyTransparent = true;
-                else
-                    ++histogram[onMatte(row[x], matte)];
-            }
-        }
+        const Histogram inFrame = countFrame(f, matte, m.anyTransparent);
+        collectFlat(inFrame, flat);
+        for (const auto& [rgb, n] : inFrame) histogram[rgb] += n;
     }
     // One slot is held back for the transparent index, which quantize appends at position
     // palette.size(), at most 255.
@@ -150,9 +213,7 @@
     if (static_cast<int>(histogram.size()) <= room) {
         for (const auto& [rgb, n] : histogram) m.palette.push_back(rgb);
     } else {
-        std::vector<Entry> colours;
-        for (const auto& [rgb, n] : histogram) colours.push_back({rgb, n});
-        m.palette = medianCut(std::move(colours), room);
+        m.palette = reducedPalette(histogram, flat, room);
     }
     // A frame set with no opaque pixel still gets a one-colour palette, the matte; the index map
     // then stays empty.
